The side menu lies over the whole host window, but it takes that window's position and size only once, while it is being built. If the window is moved or resized while the menu is open, for example by the window manager or a changed screen resolution, the menu stays at the old place and size. Its dimmed picture then no longer matches the window, and part of the window can lie uncovered. The open menu should keep covering its host window through such moves and resizes, and its picture should show the window at the new size.

The drawer is a separate frameless dialog that pretends to be a layer inside the host window. It does this with two values read in the constructor: `setGeometry(host->window()->geometry())` copies the window's rectangle, and `m_backdrop = host->window()->grab()` takes the picture that `paintEvent` draws under the scrim. The comment at `setGeometry` states the assumption openly: the drawer covers the host window exactly, so that the picture lines up and presses beside the panel arrive at the dialog. That is true at the moment of construction, and nothing in the constructor keeps it true afterwards.

Window modality does not close this gap. It blocks input to the host window, but the window manager can still tile, maximise or move that window, and a changed screen resolution can resize it. Take a window of 1200 x 800 at (100, 100) that becomes 900 x 700 at (0, 0) while the drawer is open. With the present lines the drawer remains 1200 x 800 at (100, 100) and shows a 1200 x 800 picture. The window is uncovered along its left and top edges, and the drawer hangs over the desktop on the other two sides.

The drawer therefore has to learn about the window's `Move` and `Resize` events. Overriding `eventFilter` on `TavlemSettingsDrawer` would be the obvious route, but it needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace does the same job. `HostWindowFollower` is installed as an event filter on the host window and is a child of the drawer, so it is destroyed together with the drawer, and Qt then drops the filter by itself. It needs no `Q_OBJECT`, because it declares no signals or slots.

Another way would be to close the drawer as soon as the window changes. That is less code, but a menu that vanishes because the screen resolution changed looks like a fault to the user. Following the window keeps the promise that the constructor comment already makes.

On either event the follower sets the drawer's geometry to the window's current geometry. A window that moves and resizes in one step can deliver two events, and the first may still carry the old position or the old size. That is harmless, because the second event applies the final rectangle, and setting the same geometry twice changes nothing. In the example the drawer ends at 900 x 700 at (0, 0). The panel needs no separate treatment, since the drawer's own resizing keeps it at the right edge, as the comment at the top of the source says.

The picture needs more care than the geometry. An event filter runs before the watched widget handles the event, so a `grab()` inside the filter could catch the window with its children still in their old layout. I therefore start a single-shot timer with interval 0 and take the picture when it fires, back in the event loop, after the window has handled the resize. If several resize events arrive before the timer fires, for example from 1200 to 1000 to 900 pixels wide, each one restarts the timer and only one picture is taken.

A pure move needs no new picture. If the window goes from (100, 100) to (300, 100) and stays 1200 x 800, the drawer moves by 200 pixels and the existing picture still fits. For that reason the follower remembers the last size it has seen in `m_size` and starts the timer only when the size differs. The same comparison also protects against a loop: grabbing a window that has never been shown can make Qt send it a resize event, and without the check each picture could request the next one.

The order in the constructor matters for a similar reason. The follower is created after the first `grab()`, so any layout which that call triggers in a hidden window is over by then, and `m_size` starts from the final size. The construction itself thus gives the same geometry and the same first picture as today. The shell creates the drawer from its entries and itself as host, and that call stays as it is.

Between the geometry change and the new picture there is a short moment in which the drawer may already be larger than `m_backdrop`. `paintEvent` draws the old picture at the top left and covers the whole rectangle with the scrim, so the extra strip shows the dialog's own background, darkened. I considered scaling the old picture into the rectangle, but that would distort it for a moment and could blur it slightly at fractional scale factors in the ordinary case. I leave the drawing alone and explain the moment in the comment there.

Lifetimes are simple. The dialog is constructed with the host window as its parent, so the window pointer held by the follower, and the one captured by the callback, outlive the drawer. The timer is a member of the follower, so no callback can arrive after the drawer has been deleted. If the window changes between closing and the deferred deletion, the follower at most adjusts a hidden dialog and takes a picture that no one sees.

One comment outside this source loses some precision: the declaration of `m_backdrop` describes the window as it was when the drawer opened. After a resize it is the window as it was after that resize. The comments in this source are brought in line with the new behaviour, and that declaration should be reworded the next time the header is touched.

A test should show a host window, open the drawer, resize the host and expect the drawer's `geometry()` to equal the host's. A second check should move the host without resizing it and expect the same equality. For the picture, the host can contain a child widget in a distinct colour that its layout places at the far edge. After the event loop has run, a grab of the drawer at the new size should show that colour, darkened, at the child's new position beside the panel. It is also worth checking that resizing the host after the drawer has been closed and deleted does no harm.

@@ -4,7 +4,8 @@
  * permissions, shared mode and which callbacks are set. Tapping an entry closes the dialog first
  * and then runs its callback; the close button or a press beside the panel just closes it.
  * Painting puts a picture of the window under a dark layer, while resizing keeps the panel at the
- * right edge.
+ * right edge. When the host window moves or changes size under the open drawer, the drawer follows
+ * it, and after a change of size it takes a new picture.
  */
 #include "app/tavlem_settings_drawer.h"
 
@@ -25,7 +26,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHeaderHeight = 96;
@@ -63,6 +68,45 @@
     label->setStyleSheet(QStringLiteral("color: #6B819C;"));
     return label;
 }
+
+// Keeps the drawer over its host window. The window takes no input while the drawer is open, but
+// the window manager or a changed screen resolution can still move or resize it. Belongs to the
+// drawer and goes with it, which also ends the event filter.
+class HostWindowFollower : public QObject {
+public:
+    // `onResized` runs from the event loop after the window has changed its size, once for several
+    // changes in a row.
+    HostWindowFollower(QWidget* window, QWidget* drawer, std::function<void()> onResized)
+        : QObject(drawer), m_window(window), m_drawer(drawer), m_size(window->size()) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, std::move(onResized));
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        m_drawer->setGeometry(m_window->geometry());
+        // A window that only moved looks the same. The check also stops a loop: taking the picture
+        // of a window that was never shown can send it a resize event of its own.
+        if (m_window->size() == m_size) return;
+        m_size = m_window->size();
+        // The filter runs before the window handles the event, so its contents are not laid out
+        // for the new size yet.
+        m_settled.start();
+    }
+
+    QWidget* m_window;
+    QWidget* m_drawer;
+    QSize m_size; // of the window, as last seen
+    QTimer m_settled;
+};
 } // namespace
 
 // No staff account means full access; with one, only the primary manager has it. Another manager
@@ -81,7 +125,7 @@
     setWindowModality(Qt::WindowModal);
     setLayoutDirection(Qt::RightToLeft);
     // Covers the host window exactly, so the picture of it lines up and presses beside the panel
-    // arrive here.
+    // arrive here. The follower created at the end keeps it so when the window changes later.
     setGeometry(host->window()->geometry());
 
     m_panel = new QWidget(this);
@@ -164,7 +208,14 @@
     m_list->addStretch(1);
     // The window below is dimmed from a picture of it: a see-through window
     // needs a compositor, and without one the rest of the screen turns black.
-    m_backdrop = host->window()->grab();
+    QWidget* hostWindow = host->window();
+    m_backdrop = hostWindow->grab();
+    // Created after the first picture, because grabbing a window that was never shown may still lay
+    // it out. The window is the dialog's parent and so outlives the callback.
+    new HostWindowFollower(hostWindow, this, [this, hostWindow] {
+        m_backdrop = hostWindow->grab();
+        update();
+    });
 }
 
 void TavlemSettingsDrawer::addHeading(const QString& text) {
@@ -284,7 +335,9 @@
 void TavlemSettingsDrawer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The picture goes down first and the dark layer over it; the panel is a child widget and is
-    // painted on top of both, undimmed.
+    // painted on top of both, undimmed. Just after the host window has grown, the picture can be
+    // smaller than the drawer until the new one is taken; the rest then shows the dialog's own
+    // background under the dark layer.
     painter.drawPixmap(QPoint(0, 0), m_backdrop);
     // Uses fromRgba because building a QColor straight from a QRgb ignores the alpha and would
     // paint solid black.
